Every listener in these tests is built with the same two limits, 4 s between the keys of a code and 30 ms between scanner keys, and always with the fake clock. Nothing shows that other limits are honoured, that the limits a caller gets by default are the intended ones, or that the listener keeps time by itself when no clock is given. The scanner helper also sends keys only 5 ms apart, far from the limit. Please cover both limits just inside and just outside, with set and default values, and the listener's own clock.

The listener makes two decisions from time alone. A code is dropped when the pause between two of its keys is too long, and a quick run of keys is kept away from the focused field when it ends with Enter. In `init()` both limits are written out as 4 s and 30 ms, and `m_clock` supplies the time. That is the only construction in this class, so each test function starts with exactly those numbers.

The weakness is that the numbers in `init()` equal the defaults that `ScanTiming` declares for itself. A listener that ignored the limits in its timing argument and used fixed constants of 4 s and 30 ms would behave identically here. Conversely, since `init()` spells both limits out, a changed default would go unnoticed, although the page argument and the callback are all a caller has to give.

The second weakness is in `scanInto()`. It moves the clock by 5 ms after each character, so a scan sits far below the 30 ms limit. If the limit inside the listener drifted to 10 ms, or if it were applied with the wrong unit in a mild way, a run at 5 ms would still be taken for a scan. The useful inputs are those right next to the limit, and this helper cannot produce them.

I want the tests to choose their own timing without repeating the construction and its callback. So the construction moves into a helper, `listenWith()`, which deletes the present listener and builds a new one on `m_page` with the given `ScanTiming`. `init()` calls it with the same three values as before, so tests that do not ask for anything else still get 4 s, 30 ms and the fake clock.

The alternative is to create a second listener beside the first one in the tests that need it. For keys sent to a widget that is a bad setup: both listeners watch the application's keys, both append to `m_scans`, and the first could hold back a key that the second is meant to judge. Replacing the listener leaves exactly one, which keeps the comparison of `m_scans` meaningful.

Deleting in the helper brings a lifetime problem. The listener is a child of the page, so `m_window.reset()` in `cleanup()` destroys it, while `m_listener` keeps the old address. The next `init()` would then delete it a second time through `listenWith()`. Therefore `cleanup()` has to set `m_listener` to null after the window is gone. Deleting a null pointer is harmless, which also covers the very first `init()`.

For the key spacing I give `scanInto()` a third parameter that defaults to 5 ms, so existing calls keep their meaning. The clock still moves after each character, so Enter comes one gap after the last character. The pause of 2 s at the start also stays valid, because it is longer than the widest scanner limit I use, 100 ms.

The scanner limit gets a table of limit and key gap. With a limit of 30 ms, a gap of 29 ms must be a scan: the field stays empty, `returnPressed` does not fire, and `m_scans` holds "12". With 31 ms the same keys are typing: the field reads "12" and `returnPressed` fires once. `m_scans` still holds "12", because Enter ends a code however it was typed.

The rows with other limits are the ones that prove the setting is read. Keys 99 ms apart under a limit of 100 ms are a scan, although 99 ms would be typing under the limit from `init()`. Keys 20 ms apart under a limit of 10 ms are typing, although 20 ms would be a scan at 30 ms. A listener with a fixed 30 ms would fail both rows. I leave out a gap equal to the limit, since "closer together than this" and "within" can be read differently there.

The pause limit gets a smaller table, fed directly to the listener so that no field is involved. With a limit of 1000 ms, a pause of 1000 ms keeps the code as "12" and 1001 ms leaves only "2". With a limit of 6000 ms, a pause of 5000 ms keeps "12", whereas the usual 4 s would drop the 1. Here the equal case is safe to check, because the comment in `init()` says that a code survives gaps of up to the limit.

I read `pendingText()` before Enter in that test. It shows directly what the pause did to the collected characters, and the following Enter then confirms that the same text is reported. After Enter it has to be empty, which also rules out a code that stays behind for the next scan.

The defaults need a test of their own, in which only the clock is set on a fresh `ScanTiming`. A run at 29 ms must leave the field empty, and a run at 31 ms must put "34" into it. Then a pause of 4 s must keep "56", and one millisecond more must drop it, so that only "7" is pending. If someone changes a default on purpose, this test fails and makes them say so.

The last case is a listener without a clock, which is documented to use the steady clock. I give it a pause limit of 20 ms and sleep for 40 ms between two keys. The sleep lasts at least that long, so "4" alone must be left, even on a slow machine. The opposite check, that quick keys stay together, runs under the default limit of 4 s, where a busy machine has ample room.

The tests that send keys to the field need care with the real release timer. `scanInto()` delivers keys synchronously and does not run the event loop, so the timer should not fire in the middle of a run, whatever the fake gap is. Afterwards I wait until the timer is inactive before reading the field, because a held key and a swallowed key look alike until then. The comment at the top of the file also has to mention the one test that runs on real time.

@@ -5,7 +5,7 @@
  * through feed(). Others send them to a widget through press(), so that page visibility, dialogs
  * and the field's own text count too. Gaps between keys come from m_clock, which stands still
  * until a test or helper moves it, while held keys are released by a real timer that needs the
- * event loop.
+ * event loop. Only the test of the listener's own clock leaves m_clock out and runs on real time.
  */
 #include <chrono>
 #include <memory>
@@ -46,6 +46,12 @@
     void scanAfterATypedQuantityLeavesTheField();
     void shiftInsideAScanKeepsItAScan();
     void quickKeysWithoutEnterAreTyping();
+    void scannerGapTellsAScanFromTyping_data();
+    void scannerGapTellsAScanFromTyping();
+    void pauseLimitDropsTheCode_data();
+    void pauseLimitDropsTheCode();
+    void defaultLimitsApplyWhenNoneAreSet();
+    void steadyClockRunsWhenNoneIsSet();
     void disposedListenerHearsNothing();
 
 private:
@@ -54,7 +60,10 @@
     void press(QWidget *target, Qt::Key key, const QString &text = {}, Qt::KeyboardModifiers modifiers = {});
     // Keys as a hand types them, far apart, or as a scanner does, a few milliseconds apart.
     void typeByHand(QWidget *target, const QString &text);
-    void scanInto(QWidget *target, const QString &code);
+    // The gap can be set by tests that go close to the scanner limit.
+    void scanInto(QWidget *target, const QString &code, std::chrono::milliseconds keyGap = 5ms);
+    // Replaces the listener of the page, so that there is only ever one.
+    void listenWith(const ScanTiming &timing);
     // Presses that go through the listener's own feed rather than the application.
     void feed(int key, const QString &text, Qt::KeyboardModifiers modifiers = {}, QEvent::Type type = QEvent::KeyPress);
 
@@ -85,9 +94,7 @@
     // A code survives gaps of up to 4 s between its keys, while only keys within 30 ms of each
     // other count as scanner speed. The tests rely on both limits: hand typing at 200 ms lies
     // between them, scanning at 5 ms below both.
-    m_listener = new BarcodeKeyboardListener(
-        m_page, [this](const QString &code) { m_scans << code; },
-        ScanTiming{.bufferDuration = 4s, .scannerKeyGap = 30ms, .clock = m_clock.clock()});
+    listenWith(ScanTiming{.bufferDuration = 4s, .scannerKeyGap = 30ms, .clock = m_clock.clock()});
     m_window->show();
     // Keys sent to the page count only while it is showing, so the window has to be up first. If
     // this check fails, Qt Test skips the test function.
@@ -97,6 +104,15 @@
 void TestBarcodeKeyboardListener::cleanup()
 {
     m_window.reset();
+    // Gone with its page; listenWith() must not delete it again.
+    m_listener = nullptr;
+}
+
+void TestBarcodeKeyboardListener::listenWith(const ScanTiming &timing)
+{
+    delete m_listener;
+    m_listener = new BarcodeKeyboardListener(
+        m_page, [this](const QString &code) { m_scans << code; }, timing);
 }
 
 void TestBarcodeKeyboardListener::press(QWidget *target, Qt::Key key, const QString &text,
@@ -294,7 +310,7 @@
     }
 }
 
-void TestBarcodeKeyboardListener::scanInto(QWidget *target, const QString &code)
+void TestBarcodeKeyboardListener::scanInto(QWidget *target, const QString &code, std::chrono::milliseconds keyGap)
 {
     // A pause longer than the scanner gap, so the first character does not look like a
     // continuation of keys typed before. It is shorter than 4 s, so characters typed without an
@@ -302,9 +318,8 @@
     m_clock.now += 2s;
     for (const QChar c : code) {
         press(target, Qt::Key(c.toUpper().unicode()), c);
-        // Moved after each character, so Enter too comes 5 ms after the last one, as part of the
-        // same quick run.
-        m_clock.now += 5ms;
+        // Moved after each character, so Enter too comes one key gap after the last one.
+        m_clock.now += keyGap;
     }
     press(target, Qt::Key_Return, QStringLiteral("\r"));
 }
@@ -418,6 +433,107 @@
     QVERIFY(m_scans.isEmpty());
 }
 
+void TestBarcodeKeyboardListener::scannerGapTellsAScanFromTyping_data()
+{
+    // Both in milliseconds: the limit the listener is given and the gap between the keys.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("keyGap");
+    QTest::addColumn<bool>("isScan");
+    QTest::newRow("just inside 30 ms") << 30 << 29 << true;
+    QTest::newRow("just outside 30 ms") << 30 << 31 << false;
+    // A listener that always used 30 ms would get the next row and the last one wrong.
+    QTest::newRow("just inside 100 ms") << 100 << 99 << true;
+    QTest::newRow("just outside 100 ms") << 100 << 101 << false;
+    QTest::newRow("outside 10 ms") << 10 << 20 << false;
+}
+
+void TestBarcodeKeyboardListener::scannerGapTellsAScanFromTyping()
+{
+    QFETCH(int, limit);
+    QFETCH(int, keyGap);
+    QFETCH(bool, isScan);
+    ScanTiming timing;
+    timing.scannerKeyGap = std::chrono::milliseconds(limit);
+    timing.clock = m_clock.clock();
+    listenWith(timing);
+    m_field->setFocus();
+    QSignalSpy entered(m_field, &QLineEdit::returnPressed);
+    scanInto(m_field, QStringLiteral("12"), std::chrono::milliseconds(keyGap));
+    // Whatever was held back is out once the release wait has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_listener->findChild<QTimer *>()->isActive(), kTryMs);
+    QCOMPARE(m_field->text(), isScan ? QString() : QStringLiteral("12"));
+    QCOMPARE(entered.count(), isScan ? 0 : 1);
+    // Enter reports the code in both cases; only the field tells them apart.
+    QCOMPARE(m_scans, QStringList{QStringLiteral("12")});
+}
+
+void TestBarcodeKeyboardListener::pauseLimitDropsTheCode_data()
+{
+    // Limit and pause in milliseconds, and what is left of "12" when the pause is before the 2.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("exactly 1 s") << 1000 << 1000 << QStringLiteral("12");
+    QTest::newRow("just above 1 s") << 1000 << 1001 << QStringLiteral("2");
+    QTest::newRow("5 s within 6 s") << 6000 << 5000 << QStringLiteral("12");
+}
+
+void TestBarcodeKeyboardListener::pauseLimitDropsTheCode()
+{
+    QFETCH(int, limit);
+    QFETCH(int, pause);
+    QFETCH(QString, code);
+    ScanTiming timing;
+    timing.bufferDuration = std::chrono::milliseconds(limit);
+    timing.clock = m_clock.clock();
+    listenWith(timing);
+    feed(Qt::Key_1, QStringLiteral("1"));
+    m_clock.now += std::chrono::milliseconds(pause);
+    feed(Qt::Key_2, QStringLiteral("2"));
+    QCOMPARE(m_listener->pendingText(), code);
+    feed(Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(m_scans, QStringList{code});
+    QVERIFY(m_listener->pendingText().isEmpty());
+}
+
+void TestBarcodeKeyboardListener::defaultLimitsApplyWhenNoneAreSet()
+{
+    ScanTiming timing;
+    timing.clock = m_clock.clock();
+    listenWith(timing);
+    m_field->setFocus();
+    // 30 ms between scanner keys: the first run stays out of the field, the second is typing.
+    scanInto(m_field, QStringLiteral("12"), 29ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_listener->findChild<QTimer *>()->isActive(), kTryMs);
+    QCOMPARE(m_field->text(), QString());
+    scanInto(m_field, QStringLiteral("34"), 31ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_field->text(), QStringLiteral("34"), kTryMs);
+    // 4 s between the keys of a code, inclusive.
+    feed(Qt::Key_5, QStringLiteral("5"));
+    m_clock.now += 4s;
+    feed(Qt::Key_6, QStringLiteral("6"));
+    QCOMPARE(m_listener->pendingText(), QStringLiteral("56"));
+    m_clock.now += 4001ms;
+    feed(Qt::Key_7, QStringLiteral("7"));
+    QCOMPARE(m_listener->pendingText(), QStringLiteral("7"));
+}
+
+void TestBarcodeKeyboardListener::steadyClockRunsWhenNoneIsSet()
+{
+    ScanTiming timing;
+    listenWith(timing);
+    feed(Qt::Key_1, QStringLiteral("1"));
+    feed(Qt::Key_2, QStringLiteral("2"));
+    QCOMPARE(m_listener->pendingText(), QStringLiteral("12"));
+    // A short limit and a real pause above it: a clock that stood still would keep the 3.
+    timing.bufferDuration = 20ms;
+    listenWith(timing);
+    feed(Qt::Key_3, QStringLiteral("3"));
+    QTest::qSleep(40);
+    feed(Qt::Key_4, QStringLiteral("4"));
+    QCOMPARE(m_listener->pendingText(), QStringLiteral("4"));
+}
+
 // Widgets need a full QApplication, which this macro creates. The moc file is included because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestBarcodeKeyboardListener)
